`orxemu replay` can say whether requests were refused, but not whether the stand-in ends up holding the right thing. A log whose requests are all accepted exits with 0 whatever state results, so a recorded log cannot serve as a check by itself.

I want `--expect FILE`, naming a state to compare with what the stand-in holds after a replay that reaches its end. Each object that differs is named on standard error, and the exit status is then 1. The expected file must never be overwritten by `--log` or `--state`. The option makes no sense with `--device`.

Today the exit status of a replay comes from `StatusOf`, which looks at two things: whether the replay ended in trouble, and whether `counts.refused` is above zero. Later failures to write something can raise the status to `kStatusTrouble`. Nothing in that path looks at the content of `device->state`. A log whose requests are all accepted therefore gives 0 even when the stand-in ends in a state nobody wanted.

The existing options do not fill this need. `--state` reads its file before the replay, if the file is there, and writes it afterwards, so it names a place to keep a state and not a reference to check against. `--summary` only shows what is held at the end. Someone who wants a verdict has to save a state, compare it in a second step and combine two exit statuses. The replay already has the final state in memory, so it is the natural place for the comparison.

I load the expected state through `LoadJournal`, the function that also reads the logs, and I accept only a file whose kind is `State`. `LoadState` would be the wrong choice, because it treats a file that is not there as the power-on state. That is reasonable for `--state`, but a mistyped `--expect` path would then silently mean an empty stand-in. The loading happens before anything is sent, so a bad expected file gives `kStatusTrouble` without a replay.

For the comparison itself, the shortest way would be to compare the two results of `StateText`. That gives only a yes or no, and it also writes raw bytes, so spare bytes with no meaning would count. Comparing the structs with `memcmp` has the same weakness. The journal already has decoders whose purpose includes comparison by meaning, so I use `DecodeTable`, `DecodeFcb` and `DecodeRlCfg` and compare the JSON that they return.

Both states become lists with the same objects in the same order: the global settings, the ports, the two TCI directions, the tables of every kind, the flows and the rate limiters. An inactive table, flow or limiter stands in the list with null fields. That keeps the two lists parallel, so position `i` always means the same object in both, and the messages come out in a fixed order without any merging of two sets. The cost is a few hundred small JSON values per state, which is acceptable for a command that runs once.

A flow needs more than its FCB. The hardware also holds the PAC and EP table indexes, the flow count and the hit counters beside it, so I add those members to the decoded FCB. The hits are compared like everything else. An expected state taken from a run in which a test added hits will therefore differ from a replay, which sends requests and no traffic. I think that is right, because the option promises to compare what is held.

The messages have to tell the user where to look. An object that is active on one side only is reported as such. For an object that is active on both sides, I list its top-level members that are not equal. I go through the expected members first and then through members that exist only in the present state, so that no difference can end in an empty list. Printing whole values would flood the terminal with FCBs, and the member names are enough to start from.

Take a log whose requests are all accepted and which leaves `flowMissAction` at 1, while the state in `end.json` has 2. At present there is no option to pass `end.json` to, and the replay exits with 0. With `--expect end.json` standard error gets `end.json: global settings: not the same in flowMissAction` behind the usual prefix of `Complain`, and the exit status is 1. If the two values agree and nothing else differs, no such message appears and the status stays 0.

Take a second log that activates flow 0 and flow 1, with an expected state that has only flow 0 active, with the same contents. Under the present code this also exits with 0. Under the new code the message is `end.json: flow 1: active, but not expected`, and the status is 1. Flow 0 gives no message, because its decoded fields are equal.

A replay that stops at a refusal, or that meets trouble, is not compared. The requests behind the stop were never sent, so their missing effects would fill the output and hide the one reason that matters. A short message says that no comparison was made, and the status stays what `StatusOf` gave: 1 for a stop, 2 for trouble. Under `--keep-going` a replay can reach its end with refusals, and then the comparison does take place. The status is already 1 in that case, so a mismatch changes nothing about it.

Using status 1 for a mismatch gives it the same class as a refusal: the tool did its work and the outcome is not the wanted one. `kStatusRefused` then no longer describes its own meaning, so I rename it to `kStatusMismatch` and widen its comment. The value remains 1, and a replay without `--expect` returns what it did before. The exit status line in the help has to mention the second cause as well.

The files need protection. `LogHasItsOwnFile` already refuses a `--log` that names the input log or the state file, and the expected file belongs in the same check. `--state` is a second writer: if it named the expected file, the save after the replay would replace the reference, exactly when a mismatch makes it valuable. I refuse that combination up front in `StateHasItsOwnFile`, before any file is loaded. Both checks use `NameOneFile`, so a symbolic link to the expected file is caught too.

With `--device` the in-process `Device` stays untouched, so comparing it would judge a power-on state that has nothing to do with the hardware. The option therefore excludes `--device` in CLI11, as `--state` and `--summary` do, and the comment that explains why the stand-in is always made has to name all three options.

Tests should pin down a matching state with status 0, a changed setting and an unexpected flow with status 1 and the right object named, and a missing expected file and a log given as the expected file, both with status 2. They should also cover a stopped replay, which must report that it was not compared, and `--state` and `--log` naming the expected file, where the file must have the same bytes afterwards. One more case worth having is an expected state whose objects differ only in spare bytes, which should count as equal.

@@ -10,21 +10,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orxemu::tool {
 
 namespace {
 
 // Exit status when at least one request that the hardware took in the recording is refused now,
-// including under --keep-going.
-constexpr int kStatusRefused = 1;
+// including under --keep-going, or when the stand-in does not end with the state of --expect.
+constexpr int kStatusMismatch = 1;
 
 struct Options {
     std::string path;
     std::string device;
     std::string logPath;
     std::string statePath;
+    std::string expectPath;
     bool summary = false;
     ReplayRules rules;
 };
@@ -47,6 +52,115 @@
     }
     log = std::move(file.log);
     return true;
+}
+
+// False, with the reason on standard error, when there is no good state to compare with. Unlike for
+// --state, a file that is not there is trouble.
+bool LoadExpected(const std::string &path, std::unique_ptr<OrxEmuState> &expected) {
+    JournalFile file;
+    if (!LoadJournal(path, file)) {
+        return false;
+    }
+    if (file.kind != journal::FileKind::State) {
+        return Trouble({path, 0, "is a log, and --expect takes a state"});
+    }
+    expected = std::move(file.state);
+    return true;
+}
+
+// Something that the stand-in can hold, as messages call it, and what it says; null when it is not active.
+struct Held {
+    std::string name;
+    journal::Json fields;
+};
+
+journal::Json FlowFields(const OrxEmuFlow &flow) {
+    journal::Json fields = journal::DecodeFcb(flow.fcb, journal::kHostOrder);
+    fields["pacTblIdx"] = flow.pacTblIdx;
+    fields["epTblIdx"] = flow.epTblIdx;
+    fields["numFlows"] = flow.numFlows;
+    fields["hits"] = std::to_array(flow.hits);
+    return fields;
+}
+
+// Always the same objects in the same order, active or not, so that two lists can be compared by position.
+std::vector<Held> HeldBy(const OrxEmuState &state) {
+    std::vector<Held> all;
+    const auto add = [&all](std::string name, journal::Json fields) {
+        all.push_back({std::move(name), std::move(fields)});
+    };
+    add("global settings", {{"flowMissAction", state.flowMissAction}, {"rlStatus", state.rlStatus}});
+    for (std::size_t port = 0; port < std::size(state.portDefAcl); ++port) {
+        add("port " + std::to_string(port), {{"defAcl", state.portDefAcl[port]},
+                                             {"padLen", state.portPadLen[port]},
+                                             {"tpid", std::to_array(state.portTpid[port])}});
+    }
+    for (std::size_t dir = 0; dir < std::size(state.rlTci); ++dir) {
+        add("rate-limiter TCI of direction " + std::to_string(dir),
+            {{"tci", std::to_array(state.rlTci[dir])}});
+    }
+    for (const journal::TableKind &kind : journal::kTableKinds) {
+        const auto tables = journal::TablesOf(state, kind);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            // Behind a shorter record there are only zeros, which are no part of the table.
+            const journal::ByteView record = journal::ByteView(tables[i].record).first(kind.recordSize);
+            add(std::string(kind.name) + " " + std::to_string(i),
+                tables[i].active != 0 ? journal::DecodeTable(kind.kind, record, journal::kHostOrder)
+                                      : journal::Json());
+        }
+    }
+    for (std::size_t i = 0; i < std::size(state.flow); ++i) {
+        add("flow " + std::to_string(i),
+            state.flow[i].active != 0 ? FlowFields(state.flow[i]) : journal::Json());
+    }
+    for (std::size_t dir = 0; dir < std::size(state.rl); ++dir) {
+        for (std::size_t i = 0; i < std::size(state.rl[dir]); ++i) {
+            const OrxEmuRl &rl = state.rl[dir][i];
+            add("rate limiter " + std::to_string(i) + " of direction " + std::to_string(dir),
+                rl.active != 0 ? journal::DecodeRlCfg(rl.record, journal::kHostOrder) : journal::Json());
+        }
+    }
+    return all;
+}
+
+// How an object that is not as expected differs, in words.
+std::string DifferenceText(const journal::Json &now, const journal::Json &expected) {
+    if (now.is_null()) {
+        return "not active, but expected";
+    }
+    if (expected.is_null()) {
+        return "active, but not expected";
+    }
+    std::string members;
+    const auto note = [&members](const std::string &member) {
+        members += (members.empty() ? "" : ", ") + member;
+    };
+    for (const auto &item : expected.items()) {
+        if (!now.contains(item.key()) || now.at(item.key()) != item.value()) {
+            note(item.key());
+        }
+    }
+    for (const auto &item : now.items()) {
+        if (!expected.contains(item.key())) {
+            note(item.key());
+        }
+    }
+    return "not the same in " + members;
+}
+
+// False, with each difference on standard error, when the states do not say the same. Compared is what the
+// bytes mean, so that spare ones do not count.
+bool IsAsExpected(const std::string &path, const OrxEmuState &state, const OrxEmuState &expected) {
+    const std::vector<Held> now = HeldBy(state);
+    const std::vector<Held> wanted = HeldBy(expected);
+    bool same = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (now[i].fields != wanted[i].fields) {
+            Complain(path + ": " + wanted[i].name + ": " + DifferenceText(now[i].fields, wanted[i].fields));
+            same = false;
+        }
+    }
+    return same;
 }
 
 bool SaveState(const std::string &path, const OrxEmuState &state) {
@@ -84,11 +198,11 @@
 
 int StatusOf(ReplayEnd end, const ReplayCounts &counts) {
     // Trouble outranks refusals. A Stopped end always has refused above zero, so it gives
-    // kStatusRefused, as does a Done end under --keep-going that met a refusal.
+    // kStatusMismatch, as does a Done end under --keep-going that met a refusal.
     if (end == ReplayEnd::Trouble) {
         return kStatusTrouble;
     }
-    return counts.refused > 0 ? kStatusRefused : 0;
+    return counts.refused > 0 ? kStatusMismatch : 0;
 }
 
 std::unique_ptr<ReplayTarget> TargetOf(const Options &options, Device &device) {
@@ -102,23 +216,37 @@
 
 // False, with the reason on standard error, when the written log would take the place of what is read.
 bool LogHasItsOwnFile(const Options &options) {
-    // Passes when there is no --log, or when it names neither the input log nor the state file.
+    // Passes when there is no --log, or when it names neither the input log nor a state file.
     if (options.logPath.empty() || (!journal::NameOneFile(options.logPath, options.path) &&
-                                    !journal::NameOneFile(options.logPath, options.statePath))) {
+                                    !journal::NameOneFile(options.logPath, options.statePath) &&
+                                    !journal::NameOneFile(options.logPath, options.expectPath))) {
         return true;
     }
     return Trouble({options.logPath, 0, "is another file of this command, and --log would overwrite it"});
+}
+
+// False, with the reason on standard error, when the saved state would take the place of the expected one.
+bool StateHasItsOwnFile(const Options &options) {
+    if (options.statePath.empty() || options.expectPath.empty() ||
+        !journal::NameOneFile(options.statePath, options.expectPath)) {
+        return true;
+    }
+    return Trouble({options.statePath, 0, "is the file of --expect too, and --state would overwrite it"});
 }
 
 int RunReplay(const Options &options) {
     // Checked before the writer opens --log, so a shared name is refused before that file is
     // opened.
-    if (!LogHasItsOwnFile(options)) {
+    if (!LogHasItsOwnFile(options) || !StateHasItsOwnFile(options)) {
+        return kStatusTrouble;
+    }
+    std::unique_ptr<OrxEmuState> expected; // null without --expect
+    if (!options.expectPath.empty() && !LoadExpected(options.expectPath, expected)) {
         return kStatusTrouble;
     }
     journal::Log log;
-    // Made even for --device, where its state stays untouched, because --state and --summary are
-    // refused with --device.
+    // Made even for --device, where its state stays untouched, because --state, --expect and
+    // --summary are refused with --device.
     const auto device = std::make_unique<Device>(); // the stand-in, when it is the target
     if (!LoadLog(options.path, log)) {
         return kStatusTrouble;
@@ -137,10 +265,18 @@
     const std::unique_ptr<ReplayTarget> target = TargetOf(options, *device);
     Replay replay(log, options.path, *target, writer, options.rules);
     const ReplayEnd end = replay.Run();
-    // Taken from the replay first; later failures of the log, state or output only raise it to
-    // kStatusTrouble.
+    // Taken from the replay first, then from --expect; later failures of the log, state or output only
+    // raise it to kStatusTrouble.
     int status = StatusOf(end, replay.Counts());
     TellSkipped(options.path, replay.Counts());
+    if (expected != nullptr) {
+        // Behind an early end every request that was not sent would show up as a difference.
+        if (end != ReplayEnd::Done) {
+            Complain(options.expectPath + ": not compared, because the replay ended early");
+        } else if (!IsAsExpected(options.expectPath, device->state, *expected)) {
+            status = kStatusMismatch;
+        }
+    }
     // The end line gets the counts of requests and failed openings that WriteLine kept.
     if (writer.IsOpen() && !writer.Close(replay.WrittenEnd())) {
         Trouble(writer.problem());
@@ -169,7 +305,7 @@
                    "when they were recorded; indexes are those that the driver assigns now. Nothing is sent "
                    "from a file\n"
                    "that does not check out to its last line.\n\n"
-                   "Exit status: 0 replayed, 1 a request was refused, 2 trouble.\n\n"
+                   "Exit status: 0 replayed, 1 a request was refused or --expect does not hold, 2 trouble.\n\n"
                    "Example: orxemu replay --state hw.json a.json");
     replay->add_option("FILE", options->path, "Log")->required()->type_name("");
     CLI::Option *device =
@@ -184,6 +320,11 @@
                      "What the stand-in holds: read before, if there is the file, and written after")
         ->type_name("FILE")
         ->excludes(device);
+    replay
+        ->add_option("--expect", options->expectPath,
+                     "Compare what the stand-in holds at the end with this state, which is only read")
+        ->type_name("FILE")
+        ->excludes(device);
     replay->add_flag("--summary", options->summary, "Show what the stand-in holds at the end")
         ->excludes(device);
     // Runs only when the replay subcommand is given; status is captured by reference, so the
